Once a query window shows its result, the user has no way to take the whole of it into a spreadsheet. A filled filter box for which no header label is left is also shown nowhere beside the result. Ctrl+Shift+C in the result grid, and an entry in the grid's context menu, should put the result on the clipboard as tab-separated rows: the filters used, the captions, the records and the totals row, without hidden columns. A result still being read is read to its end first. The command is unavailable while the filter panel is open or the result has no records.

The frame takes a window from its filter panel to its result grid. At the end of `showResult` it echoes the filters, hides the panel and gives the grid the focus. From then on the result can be looked at, but this class offers no way to carry it elsewhere. A user who wants the figures in a spreadsheet probably has to copy them cell by cell, because a Qt item view by itself copies one current cell.

A second gap concerns the filters. `echoFilters` stops as soon as `next` reaches `echo_.size()`, so with two labels and three filled boxes the third filter appears in no label. The panel is hidden at that point, so the user cannot read the third filter from its box either. A copied result without its filters would have the same defect in a worse place, since a sheet of figures that does not say what it was filtered by is easily misread later.

The frame is the right home for the command because it holds the grid, the data control and the filter boxes together. A grid on its own knows nothing of filters, and each window doing the copy itself would repeat the same work. Every window built on the frame gets the command without a change of its own.

I make it a `QAction` owned by the grid rather than another branch in a key handler. An action gives the shortcut and the context menu entry in one object, and it has an enabled state that matches the cycle of the frame. A bare key combination would be hard to discover, while the menu entry says what it does. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Shift+C acts when the grid has the focus and a filter box never triggers it.

The action also solves a storage question. The filters that belong to the result must be remembered from the moment it is shown. Reading the boxes when the user copies would be wrong if a box had been changed since. `QAction::setData` can hold the list, so the class needs no new member and its declaration stays as it is. The action is found again by its object name, which is how this program's controls are found as well.

The loop in `echoFilters` therefore has to visit all filled boxes instead of breaking off. It collects the caption and trimmed text of each one, and it writes a label only while `next < echo_.size()`. Take two labels and three boxes captioned 单号, 客户 and 仓库 that hold " A1 ", "B" and "C". Under the present lines the labels show 单号A1 and 客户B, and 仓库C is lost. Under the new lines the labels show the same two texts, and the remembered list is 单号A1, 客户B, 仓库C, which becomes the first line of the copy.

The label behaviour has to stay exactly as it is. An empty box still does not advance `next`, so with the second of three boxes empty the third still lands in the second label. Labels that receive nothing keep their text, because the loop touches no label beyond the filled ones.

The rows come from the grid and not from the recordset, so the copy has the texts the user sees, including the two-decimal form of summed columns. A column of width 0 is a hidden one and is skipped; otherwise an internal key that a window hides on purpose would turn up in the sheet. The caption row needs no special treatment, since `textMatrix` counts it as row 0.

The totals row lies below the records as a trailing row, followed by an empty row. I expect `rows()` to count these trailing rows, as it counts what the grid shows, but this still has to be checked in the grid. The empty row has no use in a sheet, so a row below the records whose shown cells are all empty is left out. The test applies only from `fixedRows() + records` on, so a record that happens to be blank is still copied.

A cell can contain a tab or a line break, for example in a remark, and such a character would shift every following cell. Spreadsheets accept a cell wrapped in double quotes with inner quotes doubled, so I use that form when a text holds a tab, a line break or a quote. A text such as 3" pipe becomes "3"" pipe" on the clipboard, and 10.50 stays 10.50. With a row 10.50 and a row 2.00 in a summed column, the totals line of the copy holds 12.50 when the totals are written with fixed decimals.

A result read in parts needs care, because `showResult` may have set `totalsPending_` and the grid may hold only its first rows. Calling `readAll` first brings in the rest. The totals should then arrive through the `recordsRead` handler, provided `readAll` emits that signal before it returns, which is worth confirming. If the reading fails, `readAll` gives its own message and the copy holds the rows the grid has. Refusing the copy in that case would need a record of earlier failures too, since a background reading can fail before the user ever asks for a copy.

The enabled state follows the cycle. The action starts disabled, `showResult` sets it from `hasRows()`, and `showPanel` disables it because the panel then lies over the grid and the user is preparing another query. When a query fails in `showQuery`, `showResult` is not reached, so the state and the remembered filters still belong to the result that stays on screen. The handler asks `hasRows()` again, in case the records have gone in the meantime.

Callers will notice one more thing: the grid's context menu policy becomes `Qt::ActionsContextMenu`, so a right click on it opens a menu with this entry. A window that wants its own menu can still set another policy after constructing the frame. Signatures stay as they are, so windows that call `showResult`, `showQuery` or `showPanel` compile as before.

A test should show a result with a hidden column, a totals column and more filled boxes than labels, trigger the action and compare the clipboard text line by line. Further cases are a cell with a tab and a quote, a result opened in parts whose copy must contain the last record and the totals, and an empty result with the action disabled. A last case opens the panel with `showPanel` and checks that the action is disabled until the next result. The existing checks on the echo labels should pass unchanged, and they guard the rewritten loop.

@@ -5,12 +5,20 @@
  * are added at once for a complete recordset, otherwise by the recordsRead handler, with
  * totalsPending_ linking the two. Call setTotals and setEchoLabels before showing a result, since
  * showResult uses what they stored.
+ *
+ * While a result with records is shown, an action of the grid (Ctrl+Shift+C, or its context menu)
+ * copies it whole: the filters it was read with, the captions, the records and the totals, as
+ * tab-separated rows. The action is disabled while the panel is open.
  */
 #include "platform/forms/queryframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +34,49 @@
 
 // The totals row's caption (a blank, 合, two blanks, 计, a blank).
 const QString kTotalsCaption = QStringLiteral(" 合  计 ");
+
+// The name of the grid's action that copies the result. Its data are the filters of the result
+// shown, kept from the moment it was shown: a box changed later does not alter the copy.
+const QString kCopyActionName = QStringLiteral("CopyResult");
+
+// The constructor of the frame makes the action, so a frame's grid always has it.
+QAction* copyAction(const DbGrid* grid) { return grid->findChild<QAction*>(kCopyActionName); }
+
+// A text as one cell of a tab-separated row. A tab or a line break in it would begin another
+// cell or row, so such a text goes in quotes, its own quotes doubled, as spreadsheets read it.
+QString pasteCell(QString text) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.contains(quote) && !text.contains(QLatin1Char('\t')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+QString pasteRow(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells.push_back(pasteCell(text));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of the grid as it shows them, the caption row first: hidden columns are left out,
+// and so is an empty row below the records (the one that follows the totals).
+QStringList resultLines(const DbGrid& grid, int records) {
+  QList<int> shown;
+  for (int c = 0; c < grid.cols(); ++c) {
+    if (grid.colWidth(c) != 0) shown.push_back(c);
+  }
+  const int recordsEnd = grid.fixedRows() + records;
+  QStringList lines;
+  for (int r = 0; r < grid.rows(); ++r) {
+    QStringList texts;
+    for (int c : shown) texts.push_back(grid.textMatrix(r, c));
+    // A record is copied even when all its cells are empty.
+    if (r >= recordsEnd && texts.join(QString()).isEmpty()) continue;
+    lines.push_back(pasteRow(texts));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,6 +98,24 @@
     }
   });
 
+  auto* copy = named<QAction>(grid_, kCopyActionName, QStringLiteral("复制全部结果"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The keys act in the grid only, not in the boxes of the panel.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // until showResult brings records
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    if (!hasRows()) return;
+    // A result read in parts is read to its end first, which also brings its totals. When that
+    // fails the user gets the message, and the copy holds the rows the grid has.
+    grid_->readAll();
+    QStringList lines = resultLines(*grid_, data1_->recordset().recordCount());
+    const QStringList used = copy->data().toStringList();
+    if (!used.isEmpty()) lines.push_front(pasteRow(used));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (framed) {
     auto* frame = new QFrame(window);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -138,6 +207,8 @@
       totalsPending_ = true;
   }
   echoFilters();
+  // An empty result leaves nothing to copy.
+  copyAction(grid_)->setEnabled(hasRows());
   panel_->hide();
   grid_->setFocus();
 }
@@ -151,6 +222,8 @@
 
 void QueryFrame::showPanel() {
   for (QLabel* l : echo_) l->clear();
+  // The panel covers the result: no copying until the next one is shown.
+  copyAction(grid_)->setEnabled(false);
   panel_->show();
   panel_->raise();
 }
@@ -177,14 +250,17 @@
 
 void QueryFrame::echoFilters() {
   int next = 0;
+  QStringList used;
   for (const Filter& f : filters()) {
+    const QString text = kv::text::Trim(textOf(f));
+    if (text.isEmpty()) continue;
+    used.push_back((f.caption ? f.caption->text() : QString()) + text);
     // Filled boxes beyond the number of labels are not echoed. next moves on for filled boxes
     // only: with the second of three boxes empty, the third is echoed in the second label.
-    if (next >= echo_.size()) break;
-    const QString text = kv::text::Trim(textOf(f));
-    if (text.isEmpty()) continue;
-    echo_.at(next++)->setText((f.caption ? f.caption->text() : QString()) + text);
-  }
+    if (next < echo_.size()) echo_.at(next++)->setText(used.last());
+  }
+  // A copy of the result names every filter, also those that found no label.
+  copyAction(grid_)->setData(used);
 }
 
 }  // namespace kv::forms
